Effect scripts can name shader parameters that store integers, but drawing hands such a parameter the raw bytes of the instance's floats. A script value of 2 therefore reaches the shader as 1073741824, and only 0 arrives correctly.

Integer parameters should receive the slot's numbers as whole numbers, rounded to the nearest. Values too large or too small for a 32-bit integer should stop at its limits, and a value that is not a number should give 0. Placeholder codes should still be resolved first. Float parameters must get what they get today, and parameters too wide for a slot must still be skipped.

ApplyVfxShaderBinding walks the bound parameters, copies each instance slot into a local array of four floats, resolves a placeholder code if there is one, and passes the array to param->Set(0, value). It checks that the parameter exists and has between 1 and 4 components. It does not check what kind of number the parameter stores.

That omission matters because Set takes a const void* and copies one element without knowing what the caller put there. The engine's shader header says that a parameter's values are floats, or 32-bit integers for the integer types. Since both are four bytes wide, the copy has the right size and nothing fails; the integer parameter simply receives the bit pattern of a float.

Take a one-component integer parameter whose slot starts with 2.0. The present lines copy the bytes 0x40000000, and the parameter then holds 1073741824. A slot of 1.0 gives 1065353216, and -1.0 gives -1082130432. Only 0.0 comes out right, because its bits are all zero, so a switch that is off looks correct while every other setting is nonsense.

Placeholder codes suffer in the same way. If a slot holds 1e23 and the game time is 12.25, the code is resolved to 12.25, and the bits of that float are stored. With the new lines the code is still resolved first, and the parameter receives 12. In the earlier example the slot of 2.0 gives 2.

The conversion belongs at the point where the value is written. A slot is four floats by definition, and the same array serves whatever parameters the binding has. Asking scripts to store integer bits in their slots would break anything that calculates with those numbers, and it would make a slot's meaning depend on the technique's type.

I could decide the kind once, when a parameter is added, and keep it in the binding. That needs another field in VfxBoundParam, which other files share, and it could go stale when the parameter pointer changes. Family() only masks the type, so asking on each apply is cheap and always matches the pointer about to be written.

I therefore want one function, slotUseOf, that answers how a slot reaches a parameter: not at all, as floats, or as integers. The existing checks for a missing parameter and for a width outside 1 to 4 move into it with the same bounds, so a matrix is still skipped before any slot is read. Every family other than the integer one keeps the plain float copy, because I have no reason to change what those parameters receive.

Reading and writing then become two small steps. readSlot makes the copy and resolves the code under the same condition as now: the bound entry has one component and its first float is at least EFFECT_VARIABLE_GAME_TIME. The code itself stays in the instance's slot, so the next apply resolves it afresh. writeParam either passes the floats on or converts all four into an int32_t array and passes that.

For the fraction I have to choose between rounding and cutting it off. Cutting matches what a plain cast does, but a value meant to be 3 can arrive as 2.9999998 after interpolation, and a cast would turn it into 2. Rounding to the nearest gives 3. std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

Rounding has a visible effect on the codes that stand for a fraction. A random number between 0 and 1 becomes either 0 or 1 in an integer parameter, and the day fraction switches from 0 to 1 at one half. That is the sensible reading of a fraction in an integer, and it is more useful than a cast, which would give 0 nearly always.

A bare cast is also undefined in C++ when the float does not fit the integer, and such floats can occur here. Codes are resolved only for entries declared with one component, so an entry declared wider can still carry 1e23 into the conversion. I hold such values to the int32_t limits, so 1e23 gives 2147483647 there. A NaN has no nearest integer and gives 0.

The upper comparison needs care, because 2147483647 has no exact float. I compare with 2147483648.0f using >=, and any float below that is at most 2147483520, which fits. On the lower side -2147483648.0f is itself a valid int32_t, so only values below it need to be held. Floats that large have no fraction, so rounding cannot carry an accepted value over the limit.

Callers need no change. The effect drawing code passes a binding, its slots and a slot count, and all three keep their meaning. The count is still the smaller of slotCount and paramCount, so parameters beyond the caller's slots are left alone. The one difference a caller can notice is the value that an integer parameter receives. Code that deliberately put integer bits into a float slot would now get another result; that is improbable given how slots are defined, but it is worth checking.

A test should apply a binding with a QX_SHADER_INT parameter and read the stored int32_t for slots of 2.0, -1.0, 2.5 and 2.9999998, expecting 2, -1, 3 and 3. It should also cover a NaN, values beyond both limits, and a game time code. A four-component integer parameter should show that each component is converted. A float parameter beside it should keep 2.5 exactly, and a matrix should remain untouched.

@@ -2,13 +2,18 @@
  * Turns named shader parameters into pointers once, so that drawing can copy an instance's floats
  * into them without any name lookup. Setting up goes through GetShaderTechniqueBinding and then
  * AddShaderBindingParam; drawing goes through ApplyVfxShaderBinding, which first has
- * MakeShaderBindingCurrent set the technique and then writes the values. The records and the
- * current binding share one state, which the game reset frees and clears, so a binding pointer
- * from the table must not be kept across a reset.
+ * MakeShaderBindingCurrent set the technique and then writes the values. Slots always hold
+ * floats: a float parameter takes them as they stand, and a parameter of an integer type takes
+ * them rounded to whole numbers, because the engine copies an element's bytes without converting.
+ *
+ * The records and the current binding share one state, which the game reset frees and clears, so a
+ * binding pointer from the table must not be kept across a reset.
  */
 #include "render/shader_binding.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/day_night.h"
 #include "frame/game_log.h"
@@ -23,6 +28,18 @@
 
 namespace {
 
+constexpr int32_t kSlotFloats = 4;  // floats in one instance slot
+
+// Set copies components x 4 bytes whichever number type the parameter stores.
+static_assert(sizeof(float) == sizeof(int32_t), "floats and integers of a parameter are 4 bytes");
+
+// How an instance slot reaches a technique's parameter.
+enum class SlotUse {
+  kNone,      // no parameter, or one that a slot cannot fill
+  kFloats,    // the slot's floats are copied as they stand
+  kIntegers,  // the parameter stores 32-bit integers: each float is converted
+};
+
 struct ShaderBindingState {
   VfxShaderBinding* tables[VFX_BINDING_TECHNIQUES];
   const VfxShaderBinding* current;
@@ -59,6 +76,46 @@
 }
 
 int32_t heldComponents(int32_t components) { return components < 1 ? 1 : (components > 4 ? 4 : components); }
+
+SlotUse slotUseOf(const CQxGxShaderParam* param) {
+  if (!param) return SlotUse::kNone;
+  // A parameter wider than a slot (a matrix) would read past the instance's four floats.
+  const int components = param->Components();
+  if (components <= 0 || components > kSlotFloats) return SlotUse::kNone;
+  return param->Family() == QX_SHADER_FAMILY_INT ? SlotUse::kIntegers : SlotUse::kFloats;
+}
+
+// The nearest whole number, halves away from zero: a 3 that interpolation left at 2.9999998 is
+// still 3. A value outside the integer range stops at its limit (a plain cast would be undefined)
+// and a NaN gives 0.
+int32_t wholeNumberOf(float value) {
+  // 2^31. The largest int32_t has no exact float, so the upper test excludes the limit itself; the
+  // smallest int32_t is exactly -2^31 and passes the lower one.
+  constexpr float kIntegerLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kIntegerLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kIntegerLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::round(value));
+}
+
+// Works on a copy, so a code stays in the instance's slot and is resolved afresh at each apply.
+void readSlot(const VfxBoundParam& bound, const float* slot, float (&value)[kSlotFloats]) {
+  std::memcpy(value, slot, sizeof value);
+  if (bound.components == 1 && value[0] >= EFFECT_VARIABLE_GAME_TIME) value[0] = GetEffectVariable(value[0]);
+}
+
+// Hands the values over in the number type the parameter stores.
+void writeParam(CQxGxShaderParam* param, SlotUse use, const float (&value)[kSlotFloats]) {
+  if (use == SlotUse::kNone) return;
+  if (use == SlotUse::kFloats) {
+    param->Set(0, value);
+    return;
+  }
+  // All four are converted; Set takes as many as the parameter has components.
+  int32_t whole[kSlotFloats];
+  for (int32_t i = 0; i < kSlotFloats; ++i) whole[i] = wholeNumberOf(value[i]);
+  param->Set(0, whole);
+}
 
 }  // namespace
 
@@ -152,14 +209,12 @@
   const int32_t count = slotCount < binding->paramCount ? slotCount : binding->paramCount;
   for (int32_t i = 0; i < count; ++i) {
     const VfxBoundParam& bound = binding->params[i];
-    CQxGxShaderParam* param = bound.param;
-    // A parameter wider than a slot (a matrix) would read past the instance's four floats.
-    if (!param || param->Components() <= 0 || param->Components() > 4) continue;
-    float value[4];
-    // Works on a copy, so a code stays in the instance's slot and is resolved afresh at each
-    // apply.
-    std::memcpy(value, slots + 4 * i, sizeof value);
-    if (bound.components == 1 && value[0] >= EFFECT_VARIABLE_GAME_TIME) value[0] = GetEffectVariable(value[0]);
-    param->Set(0, value);
-  }
-}
+    // Asked at each apply, since the pointer may have been looked up again in another technique.
+    const SlotUse use = slotUseOf(bound.param);
+    if (use == SlotUse::kNone) continue;
+    float value[kSlotFloats];
+    // Codes are resolved as floats first, so an integer parameter gets the rounded result.
+    readSlot(bound, slots + kSlotFloats * i, value);
+    writeParam(bound.param, use, value);
+  }
+}
